The delay test leaves edges of the range 0 to 30000 unproven: answers that round at the lower limit, a far negative answer, and the limits passed to SetDefaultDelayInterval itself. Cover these, and check both refusal boxes, so an off-by-one cannot slip through.

The cases table pins rounding tightly at the upper limit, where "30000.5" becomes 30000 and "30000.51" is refused, but the lower limit has only "-0.4" and "-1". Nothing there shows what happens between those two. The direct calls to SetDefaultDelayInterval have a similar gap: they pass -1 and 30001, expect two boxes, and then check the text and title of boxes[0] alone. No call there passes a value that the setter should accept, so these checks would still pass if its comparison also refused 0 or 30000.

For the button I extend the existing table, because its rows already carry an answer and an expected result. With halves rounding to the even neighbour, "-0.5" gives 0 and must be accepted, while "-0.51" gives -1 and must be refused. A range check made before rounding would refuse "-0.5", and truncation would accept "-0.51". "-99999" mirrors "99999" and lies below what a 16-bit value can hold. "1e4" complements "1e9": its exponent must yield 10000, which is a valid delay, whereas reading only the leading 1 would store 1.

For the setter, I check the text and title of every recorded box, so the refusal of 30001 is held to the same wording as that of -1. After the check that DefaultDelayInterval is still 5, I clear the boxes and call the setter with 0 and then 30000. Under the present lines neither value is passed to it directly. Under the new ones DefaultDelayInterval must equal each limit right after its call, and no box may appear. Relying on the button for this is not enough, because the setter probably makes its own range check.

I clear the boxes before the accepted calls so that the two earlier refusals cannot hide a new one. The order 0, then 30000, also means that each call has to change the stored value, starting from 5. I assert nothing about SystemDelayInterval after the direct calls, since the setter's name promises only the default delay. The program's behaviour needs no change for any of this; the setter already takes an Int16, so both limits fit its parameter.

@@ -109,6 +109,9 @@
       {"30000", 30000}, {"0", 0},          {"12.5", 12},        {"13.5", 14},      {"  7 ms", 7},
       {"abc", 0},       {"   ", 0},         {"-0.4", 0},       {"30001", -1},       {"-1", -1},        {"99999", -1},
       {"1e9", -1},      {"30000.5", 30000}, {"30000.51", -1},
+      // The lower limit after rounding: -0.5 goes to the even 0 and passes, -0.51 goes to -1.
+      // -99999 does not fit into 16 bits, and 1e4 with its exponent lies inside the range.
+      {"-0.5", 0},      {"-0.51", -1},      {"-99999", -1},     {"1e4", 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -150,9 +153,20 @@
   Panel().SetDefaultDelayInterval(-1);
   Panel().SetDefaultDelayInterval(30001);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Illegal default delay at SetDefaultDelayInterval");
-  EXPECT_EQ(boxes[0].title, "Internal Error");
+  for (const platform::MessageBoxRequest& box : boxes) {
+    EXPECT_EQ(box.text, "Illegal default delay at SetDefaultDelayInterval");
+    EXPECT_EQ(box.title, "Internal Error");
+  }
   EXPECT_EQ(DefaultDelayInterval, 5);
+
+  // The limits themselves belong to the range: the setter stores them and shows no box.
+  boxes.clear();
+  for (const Int16 limit : {Int16{0}, Int16{30000}}) {
+    SCOPED_TRACE(limit);
+    Panel().SetDefaultDelayInterval(limit);
+    EXPECT_EQ(DefaultDelayInterval, limit);
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SecretPanelTest, InstantWinPlaysThePlayersNumbersAndFillsWithAFreeNumber) {
